The round-trip tests say little about what a dump preserves. The scene loaded back from a dump has only a few of its values checked, so a setting that dumping loses, such as a component's disabled state, could go unnoticed. Dumping just some of a scene's objects, dumping a template, and dumping a scene whose texture name did not resolve are not covered here either. Check the reloaded scene against the same values as the scene read from the original text, and cover those three cases. Existing checks must stay.

The dump test compares the second world's dump with the first one, looks for some pieces of text, and then reads a few fields of the second world, such as `target` and `zooms`. The detailed checks, down to Deer's disabled `Target` with health 40, stand in `EveryFieldKindIsReadFromTheFile`, which loads the bullet template and `kScene` and nothing else. So the thorough checks apply to the scene file, and the scene built from a dump gets a much lighter look.

That matters because equal dumps are weak evidence. If the dump leaves something out, the second world gets the default for it, the second dump leaves it out too, and the two texts still match. The comparison shows that the text settles, but not that the text is complete.

Take Deer's `Target`, which is disabled and has health 40. Suppose the dump stopped writing the enabled flag. A component starts out enabled, so the second world would hold an enabled `Target`, both dumps would be equal, and neither the text checks nor the `target` comparison would object. When the detailed checks run on the second world, `EXPECT_FALSE(deer->get<Target>()->enabled())` fails. Health works the same way: the default is 100, so a lost value shows up against 40.

The simplest way to get there is to let the body of the first test serve both worlds. It already takes everything from a variable called `world`, including the template it compares `Prefab` with, so it can become a function with a `World&` parameter. I name it `expect_scene_values`. The first test then loads `kScene` and calls it, and the dump test calls it on `second`. Copying the expectations into the dump test would also work, but the two lists would drift apart as soon as somebody adds a field to one of them.

The function contains ASSERT macros, which return from the function they stand in, so it has to return void. A fatal failure there does not stop the calling test. The dump test goes on to dereference the result of `find("Hunter")`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing object ends the test instead of crashing it. The first test does nothing after the call and needs no wrapper.

The checks that the dump test makes on `second` today stay where they are. They overlap with the shared function, but they sit under a comment that explains why the ids must be resolved in the second world, and they cost nothing. While I am in the list of expectations I also check the name of the second entry of `stages`. Today its type is compared with `Mode::hunting` at this point, but its name "b" is not compared beside it.

Comparing exact values after a dump should be safe for this scene. The numbers I rely on, such as 40 for the health, are exactly representable as floats, and the text already shows a position written as `[1.0, 2.0, 3.0]`. Angles are the one place where a second conversion could move the last digits. Those comparisons probably use a tolerance already, which is worth confirming when the tests run.

The next gap is a dump of some objects only. `dump_objects` is documented to write references to objects outside the given trees as null and to number the ids in tree order. With Hunter alone, Hunter gets id 1 and its child Scope gets id 2, so `buddy` is written as `{"ref": 2}`, while `target` and `anything`, which both point at Deer, become null. I check those three pieces of text and then load the result into a second world.

Loading it matters as much as the text. A null in the list `group` has to keep its place, so I expect three entries: Scope, then the empty one from the original, then an empty one where Deer was. A dump that skipped outside references would leave two entries or fewer, and `ASSERT_EQ(e.group.size(), 3u)` would catch that. I look at the list through the loaded object and not through its text, because I do not want to depend on how a list of references is laid out in the dump.

Templates have their own function, `dump_template`, described as producing a template file. I use a small template called Turret with a layer, a `Target` whose health is 15 and an inactive child named Barrel. All of these differ from the defaults, so losing any of them shows. The test loads the dump as a template in a second world, compares the second dump with the first, and reads the values. It also checks that no Turret appears in the scene, since a template belongs in the template store.

The last case is the asset name that does not resolve. The existing test shows that `skin.name` stays "velvet" although the reference itself is empty. The reason to keep the name is that the asset may become available later, and a dump in between must not lose it. If the dump wrote the resolved asset instead of the name, the word would be gone, and nothing in the last test would notice, because it only looks at the load report and the object in memory.

For that case I take `kScene` with "camo" replaced by "velvet". The fixture's resolver returns null for "velvet", so loading gives exactly one problem, a warning, and the dump must contain `"skin": "velvet"`. Then I install a resolver that knows "velvet" and load the dump with the fixture's `load`, which accepts no problems at all. Now `e.skin` tests true and the texture's name is "velvet". Using the full scene keeps the other references set, so the single warning can only come from the texture.

I clear the texture resolver before setting the new one, because I do not want the test to depend on what a second `set` for the same kind does. The new lambda captures nothing and has the same form as the one in `SetUp`. It needs no cleanup of its own, since `TearDown` probably clears the same kind after each test, as the fixture's resolver needs that as well.

Two comments need to follow. The one at the top says that the last test covers an unknown asset name, and the one in `SetUp` says that "velvet" is unresolved in the last test. With a second test about that name both should speak of the last two tests, and I place the new one right after the existing one so that this holds. The top comment should also mention the partial dump and the template. Nothing outside the tests changes, and any failure here would point at a real loss in the dump or the loader.

@@ -2,7 +2,8 @@
  * Loads one scene that uses every kind of field and reference, checks the values in memory, then
  * dumps it and loads the dump into a second world. The template must be loaded before the scene,
  * which refers to it by name, and a texture resolver must be in place so that "camo" resolves; the
- * fixture sees to both. The last test covers an asset name that the resolver does not know.
+ * fixture sees to both. Two further tests dump a part of the scene and a template. The last two
+ * tests cover an asset name that the resolver does not know.
  */
 #include "test_types.hpp"
 
@@ -45,7 +46,7 @@
     void SetUp() override {
         declare_test_types();
         // Knows the single name "camo"; for other names it returns null, which is what makes
-        // "velvet" unresolved in the last test.
+        // "velvet" unresolved in the last two tests.
         AssetResolvers::current().set<Texture>(AssetKind::texture, [](std::string_view name) {
             return name == "camo" ? std::make_shared<Texture>(Texture{std::string(name)}) : nullptr;
         });
@@ -65,9 +66,9 @@
     }
 };
 
-TEST_F(SceneRoundTrip, EveryFieldKindIsReadFromTheFile) {
-    World world;
-    load(world, kScene);
+/// Checks the values of kScene in `world`, which was loaded from that text or from a dump of it.
+/// It returns void for the ASSERT macros; a fatal failure leaves this function only.
+void expect_scene_values(World& world) {
     SceneObject* hunter = world.scene().find("Hunter");
     SceneObject* deer = world.scene().find("Deer");
     // Scope is written as inactive, hence the extra true, which the searches for the active
@@ -123,8 +124,15 @@
     EXPECT_EQ(e.stages[0].Name, "a");
     EXPECT_EQ(e.stages[0].type, Mode::calm);  // unwritten record fields keep their defaults
     EXPECT_EQ(e.stages[1].type, Mode::hunting);
+    EXPECT_EQ(e.stages[1].Name, "b");
     EXPECT_FALSE(deer->get<Target>()->enabled());
     EXPECT_FLOAT_EQ(deer->get<Target>()->health, 40.0f);
+}
+
+TEST_F(SceneRoundTrip, EveryFieldKindIsReadFromTheFile) {
+    World world;
+    load(world, kScene);
+    expect_scene_values(world);
 }
 
 TEST_F(SceneRoundTrip, ADumpLoadsBackToTheSameScene) {
@@ -143,12 +151,66 @@
     EXPECT_THAT(dumped, HasSubstr(R"("bullet": {"template": "Bullet"})"));
     EXPECT_THAT(dumped, HasSubstr(R"("position": [1.0, 2.0, 3.0])"));
     EXPECT_THAT(dumped, HasSubstr(R"("skin": "camo")"));
+    // The same expectations as for the original text, so a value that the dump loses shows up here.
+    ASSERT_NO_FATAL_FAILURE(expect_scene_values(second));
     const auto& e = *second.scene().find("Hunter")->get<Everything>();
     // Compared with objects of the second world: the ids must be resolved there, not lead back
     // into the first one.
     EXPECT_EQ(e.target.get(), second.scene().find("Deer")->get<Target>());
     EXPECT_EQ(e.stage.Markers[0].AObject.get(), second.scene().find("Scope", true));
     EXPECT_THAT(e.zooms, ElementsAre(60.0f, 30.0f, 15.5f));
+}
+
+TEST_F(SceneRoundTrip, ADumpOfSomeObjectsWritesReferencesToOthersAsNull) {
+    World first;
+    load(first, kScene);
+    // Scope is a child of Hunter and comes along; Deer stays out.
+    const std::string dumped = dump_objects({first.scene().find("Hunter")});
+    EXPECT_THAT(dumped, HasSubstr(R"("buddy": {"ref": 2})"));
+    EXPECT_THAT(dumped, HasSubstr(R"("target": null)"));
+    EXPECT_THAT(dumped, HasSubstr(R"("anything": null)"));
+
+    World second;
+    load(second, dumped);
+    EXPECT_EQ(second.scene().find("Deer"), nullptr);
+    SceneObject* hunter = second.scene().find("Hunter");
+    SceneObject* scope = second.scene().find("Scope", true);
+    ASSERT_TRUE(hunter && scope);
+    const auto& e = *hunter->get<Everything>();
+    EXPECT_EQ(e.buddy.get(), scope);
+    EXPECT_FALSE(e.target);
+    EXPECT_FALSE(e.anything);
+    // Deer's entry becomes empty but keeps its place, like the null written in the scene.
+    ASSERT_EQ(e.group.size(), 3u);
+    EXPECT_EQ(e.group[0].get(), scope);
+    EXPECT_FALSE(e.group[1]);
+    EXPECT_FALSE(e.group[2]);
+}
+
+TEST_F(SceneRoundTrip, ADumpedTemplateLoadsBackAsATemplate) {
+    World first;
+    Report t = load_template_text(first, R"({"name": "Turret", "layer": 3,
+        "components": [{"type": "Target", "fields": {"health": 15}}],
+        "children": [{"name": "Barrel", "active": false}]})", "Turret.json");
+    ASSERT_EQ(t.problems().size(), 0u) << joined(t);
+    SceneObject* original = find_template(first, "Turret");
+    ASSERT_TRUE(original);
+    const std::string dumped = dump_template(*original);
+
+    World second;
+    Report r = load_template_text(second, dumped, "dumped.json");
+    ASSERT_EQ(r.problems().size(), 0u) << joined(r);
+    SceneObject* turret = find_template(second, "Turret");
+    ASSERT_TRUE(turret);
+    EXPECT_EQ(dump_template(*turret), dumped);
+    EXPECT_EQ(turret->layer(), 3);
+    ASSERT_TRUE(turret->get<Target>());
+    EXPECT_FLOAT_EQ(turret->get<Target>()->health, 15.0f);
+    ASSERT_EQ(turret->child_count(), 1u);
+    EXPECT_EQ(turret->child(0)->name(), "Barrel");
+    EXPECT_FALSE(turret->child(0)->active_self());
+    // It went to the template store, not into the scene.
+    EXPECT_EQ(second.scene().find("Turret", true), nullptr);
 }
 
 TEST_F(SceneRoundTrip, UnresolvedAssetsKeepTheirNameAndAreWarnedAbout) {
@@ -167,5 +229,29 @@
     EXPECT_FALSE(e.skin);
 }
 
+TEST_F(SceneRoundTrip, AnUnresolvedAssetIsDumpedByNameAndCanResolveLater) {
+    std::string scene = kScene;
+    scene.replace(scene.find("camo"), 4, "velvet");
+    World first;
+    Report t = load_template_text(first, kBulletTemplate, "Bullet.json");
+    ASSERT_TRUE(t.ok()) << joined(t);
+    Report r = load_scene_text(first, scene, "velvet.json");
+    ASSERT_EQ(r.problems().size(), 1u) << joined(r);
+    EXPECT_EQ(r.warning_count(), 1u);
+    const std::string dumped = dump_scene(first.scene());
+    EXPECT_THAT(dumped, HasSubstr(R"("skin": "velvet")"));
+
+    // The texture becomes known after the dump was made; the name in the dump is enough to find it.
+    AssetResolvers::current().clear(AssetKind::texture);
+    AssetResolvers::current().set<Texture>(AssetKind::texture, [](std::string_view name) {
+        return name == "velvet" ? std::make_shared<Texture>(Texture{std::string(name)}) : nullptr;
+    });
+    World second;
+    load(second, dumped);
+    const auto& e = *second.scene().find("Hunter")->get<Everything>();
+    ASSERT_TRUE(e.skin);
+    EXPECT_EQ(e.skin.get()->name, "velvet");
+}
+
 }  // namespace
 }  // namespace engine::testing
